When the SDL player cannot save the requested frame to OUT.bmp, it fails without a word. A failed texture lock is not noticed at all, and drawing goes ahead regardless. Both failures should produce a message on stderr naming the frame, what went wrong and SDL's reason, and should count as failures. A successful save must not hide an earlier drawing failure.

Two places in the frame loop depend on SDL calls that can fail, and neither tells the user anything. The result of `SDL_LockTexture` is discarded, although `pixels` and `pitch` are declared without a value just before it. If the lock fails, `kelvra_show_frame` receives whatever those variables happen to hold, which is undefined behaviour. In the saving block, `shot` is dereferenced without a check and the result of `SDL_ConvertPixels` is ignored. A failed `SDL_SaveBMP` only turns `status` into 1, with no message.

For the lock, I report the frame number with `SDL_GetError()`, set `status` to 1 and break out of the loop. Carrying on makes no sense, because there is no memory to draw into and nothing to unlock. A plain `break` is enough here, since the check sits directly in the `for` body.

For the save, three steps can fail: creating the surface, copying the pixels and writing the file. I chain them so that each runs only if the previous one succeeded, and remember the failing step in a local string. One message then covers all three cases, and `SDL_GetError()` is read right after the failing call, before `SDL_FreeSurface` runs. Three separate `fprintf` calls would repeat the path and frame number for no gain. The existing `SDL_FreeSurface(shot)` can stay as it is, because SDL accepts a null surface there.

The present assignment also overwrites `status` with 0 when the file is written. The check on `kelvra_show_frame` presumably records its failure in the same variable, so a bad last frame could end as a success once its picture is on disk. The save should therefore only set `status` to 1 and never reset it to 0. I still let the save go ahead in that case, as it does today, because the picture may help to explain the failure. A successful save prints nothing, so scripts that expect a quiet run are not disturbed.

Take FRAMES as 10 and OUT.bmp as `missing/shot.bmp`, where the folder `missing` does not exist. Today `SDL_SaveBMP` fails, `status` becomes 1 and stderr gets nothing from this block. With the new check `status` is still 1, and stderr gets `missing/shot.bmp: frame 10 not saved, cannot write the file: ` followed by SDL's own text. With a writable path, the file is written as before, and `status` stays 0 if it was 0. A test should pin down the unwritable path by checking for a failing exit status and for the path and frame number in the message. It should leave SDL's wording out, as that can differ between versions and platforms. The lock failure is hard to provoke without replacing SDL, so reading the code will probably have to do there.

@@ -37,7 +37,12 @@
             if (event.type == SDL_QUIT) goto done;
         void* pixels;
         int pitch;
-        SDL_LockTexture(texture, NULL, &pixels, &pitch);
+        if (SDL_LockTexture(texture, NULL, &pixels, &pitch) != 0) {
+            /* Without the lock there are no pixels to draw into, and nothing to unlock. */
+            fprintf(stderr, "frame %ld: cannot lock the texture: %s\n", n, SDL_GetError());
+            status = 1;
+            break;
+        }
         /* SDL does not promise that locked pixels keep their content: have the frame written whole. */
         kelvra_show_repaint(show);
         if (kelvra_show_frame(show, pixels, w, h, pitch) != 0) {
@@ -46,9 +51,20 @@
         }
         if (n == frames) {
             SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, shot->format->format, shot->pixels,
-                              shot->pitch);
-            status = SDL_SaveBMP(shot, argv[3]) == 0 ? 0 : 1;
+            const char* failed = NULL; /* the step that went wrong, NULL when none did */
+            if (!shot)
+                failed = "create a surface";
+            else if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, shot->format->format,
+                                       shot->pixels, shot->pitch) != 0)
+                failed = "copy the pixels";
+            else if (SDL_SaveBMP(shot, argv[3]) != 0)
+                failed = "write the file";
+            /* A save that works leaves status alone: the frame itself may have failed to draw. */
+            if (failed) {
+                fprintf(stderr, "%s: frame %ld not saved, cannot %s: %s\n", argv[3], n, failed,
+                        SDL_GetError());
+                status = 1;
+            }
             SDL_FreeSurface(shot);
         }
         SDL_UnlockTexture(texture);
